The program always runs at the PC's own pace: step delays, pauses in seconds and tone lengths are fixed. A player who finds that too quick, or someone who wants to get through a session faster, has no way to change it. Let the environment variable GAME_PACE set the pace as a whole percentage from 25 to 400, where 50 makes these three lengths twice as long and 200 half as long. Unset or empty must behave as today. Any other value should end in a failure report that states the accepted range. Tone pitch must not change.

Three functions set the tempo of the program, and each computes a length that nothing outside the calling code can influence. speedDelay multiplies its count by 25 microseconds, waitSeconds converts waitTicks(seconds) to microseconds, and playTone converts lengthTicks. A caller can pass other arguments, but a person running the program cannot stretch or shorten the result. An environment variable suits this need, because it requires no new function for callers and no change to the code that calls these three.

The pace has to apply to all three together. If I scaled only speedDelay, a slow game would keep short pauses and short tones. A fast game would be worse: playTone first waits for rt.tones.busyUntil(), so tones of unchanged length would hold back the shortened steps. With one common factor, the delays, pauses and tones keep their proportions to each other.

I scale the length in microseconds, after the existing conversion, and leave the arguments alone. Scaling the count or the seconds would round early, since both are integers: waitSeconds(1) at 200 percent would become zero seconds and return at once. Scaling the ticks from waitTicks would also add a second rounding to a number that is already rounded. A length in microseconds loses less than one microsecond in the integer division.

Take speedDelay(18000). Today its length is 450,000 microseconds whatever the player wants. With GAME_PACE at 50 the length becomes 900,000, and at 200 it becomes 225,000. For waitSeconds(3) the present result is 55 ticks, about 3.02 s; at 50 percent that becomes about 6.04 s and at 200 percent about 1.51 s. A key press still ends the pause early, because the stopOnKey argument stays true.

The lateness correction in speedDelay needs the paced length as well. It compares the time since the last delay with length, and it takes off at most length / 2. Because I pace the value at the point where length is defined, both uses follow without further work. After a wake 2,000 microseconds late, an 18000 delay at 50 percent ends 898,000 after now, just as it ends 448,000 after now at the normal pace. The comments there quote figures in microseconds and seconds, so they have to say that these hold for the normal pace.

In playTone the same paced length goes to rt.tones.start and to rt.audio->startTone, so the queue and the audible tone agree on where the tone ends. The frequency is passed on untouched, which means a slower game does not sound lower. For playTone(540, 3) the length is about 164,800 microseconds today and about 82,400 at 200 percent, with 540 Hz in both cases.

A value that cannot be used deserves a clear answer, because a typing mistake that is silently ignored looks like a feature that does not work. The whole text must be a number, so "50%", "fast" and "+50" are refused, and so are 24 and 401. The bounds themselves, 25 and 400, are accepted. The existing failureReport fits here: it displays a message and ends the program, and the message names the variable and the range. I build that range from the same constants as the check, so the two cannot drift apart. The report appears at the first delay, pause or tone, which is where the pace is first needed.

I read the variable at each use and do not keep the result in a static. A static would outlive one run, and a test that runs several programs in one process would then be stuck with the first value. There is also no place for it in this file that belongs to a single run. The cost is one getenv and a short parse before a wait, which does not matter next to the wait itself. At the normal pace the helper returns the length directly, so the default path has no multiplication that could overflow for a very long tone.

The time of day is deliberately left out. The game takes its start time from secondsSinceMidnight, so anything it derives from elapsed time will probably reflect the real duration of a slowed game. Scaling the clock would make the displayed time and date wrong, which is a worse trade. If a score depends on that duration, its balance at other paces still has to be checked.

Tests should run on a front-end with a virtual clock and measure how far monotonicNow moves. With the variable unset, empty or 100, speedDelay(18000) should set the same deadline as today. At 50 and 200 the delay, the pause and the length given to the audio sink should double and halve, while the frequency stays equal. Two delays in a row with a late wake should pin down the correction at another pace. Finally, 25 and 400 should be accepted, while 24, 401 and "50%" should end with the report and exit status 1.

@@ -2,8 +2,11 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/datafile.h"
 #include "platform/picture.h"
@@ -16,6 +19,35 @@
 
 void end(Ending ending) {
     if (ending == newLine) screen().newLine();
+}
+
+// The pace in percent of the PC's own.
+constexpr int slowestPace = 25;
+constexpr int normalPace = 100;
+constexpr int fastestPace = 400;
+
+// The pace the player asks for in the environment variable GAME_PACE; unset or empty is the normal
+// one. It is read at each use, so that nothing is carried from one run to the next within a process.
+int pacePercent() {
+    const char* wanted = std::getenv("GAME_PACE");
+    if (wanted == nullptr || *wanted == '\0') return normalPace;
+    const char* const textEnd = wanted + std::strlen(wanted);
+    int percent = 0;
+    const std::from_chars_result read = std::from_chars(wanted, textEnd, percent);
+    // The whole text must be the number: "50%" is refused, not taken as 50.
+    if (read.ec != std::errc{} || read.ptr != textEnd || percent < slowestPace || percent > fastestPace)
+        failureReport("GAME_PACE must be a whole number from " + std::to_string(slowestPace) + " to " +
+                      std::to_string(fastestPace));
+    return percent;
+}
+
+// A length at the player's pace: 50 percent doubles it, 200 percent halves it. The delays, the
+// pauses and the tones all go through here, so they keep their proportions to each other.
+Micros paced(Micros length) {
+    const int percent = pacePercent();
+    // The normal pace leaves the length exactly as it is, however long.
+    if (percent == normalPace) return length;
+    return length * normalPace / percent;
 }
 
 // A DataFile is only an index into the runtime's files, so it is checked at each use. closeFile
@@ -100,23 +132,24 @@
 void waitSeconds(int seconds) {
     if (seconds < 1) return;
     FrontEnd& fe = *runtime().frontEnd;
-    // For 3 seconds this is 54 ticks plus 0.6 rounded to 1: 55 ticks, about 3.02 s.
-    waitUntil(fe.monotonicNow() + ticksToMicros(waitTicks(seconds)), true);
-}
-
-// 25 microseconds an iteration: 18000 gives 0.45 s, 4000 gives 0.1 s. The
-// steps keep to absolute deadlines: a delay that follows the last one within
-// its own length ends as much sooner as that one's sleep woke late, so a late
-// wake shifts one step and not every step after it.
+    // For 3 seconds this is 54 ticks plus 0.6 rounded to 1: 55 ticks, about 3.02 s at the normal
+    // pace. The microseconds are paced, not the ticks, which would have to be rounded again.
+    waitUntil(fe.monotonicNow() + paced(ticksToMicros(waitTicks(seconds))), true);
+}
+
+// 25 microseconds an iteration at the normal pace: 18000 gives 0.45 s, 4000
+// gives 0.1 s. The steps keep to absolute deadlines: a delay that follows the
+// last one within its own length ends as much sooner as that one's sleep woke
+// late, so a late wake shifts one step and not every step after it.
 void speedDelay(int count) {
     if (count < 1) return;
     Runtime& rt = runtime();
-    const Micros length = static_cast<Micros>(count) * 25;
+    const Micros length = paced(static_cast<Micros>(count) * 25);
     const Micros now = rt.frontEnd->monotonicNow();
     Micros deadline = now + length;
-    // After a wake 2,000 microseconds late, a following delay of 18000 iterations ends 448,000
-    // after now instead of 450,000. Taking off at most half the length keeps a very late wake from
-    // swallowing a short delay.
+    // After a wake 2,000 microseconds late, a following delay of 18000 iterations at the normal
+    // pace ends 448,000 after now instead of 450,000. Taking off at most half the length keeps a
+    // very late wake from swallowing a short delay.
     if (now - rt.delayEnded < length) deadline -= std::min(rt.delayLateness, length / 2);
     rt.delayLateness = waitUntil(deadline);
     rt.delayEnded = rt.frontEnd->monotonicNow();
@@ -128,7 +161,8 @@
     Runtime& rt = runtime();
     const Micros calledAt = rt.frontEnd->monotonicNow();
     waitUntil(rt.tones.busyUntil());
-    const Micros length = ticksToMicros(lengthTicks);
+    // The pace changes how long the tone lasts, never its pitch.
+    const Micros length = paced(ticksToMicros(lengthTicks));
     const Micros start = rt.tones.start(calledAt, rt.frontEnd->monotonicNow(), length);
     rt.audio->startTone(frequencyHz, start, length);
 }
